Exporting part of a recording to a file first builds the complete CSV text in memory and only then writes it. For a long recording that text can reach hundreds of megabytes, and a disk that is already full is noticed only after all of the rows have been made. Let a file export write its rows as it goes, so that the memory its text needs stays small however long the recording is. It should also stop with a failure at the first write that does not go through in full. The exported bytes stay the same, a failed export still leaves no partial file at the target path, and getting the CSV as one byte array keeps working.

Today `writeCsv` opens a `QSaveFile` and passes the result of `csv(data, from, to)` to a single `file.write`. `csv` appends every row to one `QByteArray` named `out` and returns it after the last record. The whole export therefore exists in memory before its first byte reaches the file. The text is also larger than the recorded values, because each number is spelled out and each row carries separators and a line end.

Take an export of 1,000,000 records whose rows come to about 100 bytes each. Under the present lines `out` grows to about 100 MB, and growing an array that way probably needs more than that for a moment while it reallocates. If the disk has only 10 MB free, all million rows are still formatted before `file.write` is called at all. With the new lines `out` is handed on once it holds at least 1 << 20 bytes, so it never exceeds that by more than about one row. The same full disk ends the export after roughly ten pieces.

The row code itself is right and should exist once. I turn the body of `csv` into an internal `writeRows`, which takes a sink: a callable that receives a piece of bytes and says whether it took it. `csv` becomes a sink that appends to a byte array, and `writeCsv` becomes a sink that writes to the file. Both go through the same header and row code, so the two outputs cannot drift apart.

A simpler way would be for `writeCsv` to call `csv` repeatedly for short ranges of records. That does not work as it stands, because `csv` returns the header row with every call, and the header would have to be cut off each later part. Passing the `QSaveFile` straight into the row code is another option, but then `csv` would need a `QBuffer` just to return bytes. A `std::function` keeps the row code unaware of files and costs next to nothing, since it is called once a piece and not once a row. I hand over pieces rather than single rows so that the file gets few large writes.

The boundaries need some care. A piece is handed over only after a complete row, so no piece ends in the middle of one. The header is already in `out` when the loop starts, so it leaves with the first rows. If the range is empty, the loop does not run and the final `sink(out)` passes on the header alone, which is what `csv` returns for such a range today. If the last row happens to fill a piece, `out` is empty after the loop, and the `out.isEmpty()` test avoids a pointless empty call.

Failure handling changes in one respect. The present condition treats a write as failed only when `file.write` returns a negative number, so a write that takes fewer bytes than it was given passes that test. The new lambda compares the result with `piece.size()`, so a short write ends the export too. `writeRows` then returns false, `commit` is not reached, and `QSaveFile` drops its temporary file and leaves the target path as it was. The reason still comes from `file.errorString()`, which after a short write may be no more than a generic text.

For callers nothing changes in how they use these functions. The log viewer calls `writeCsv` with a path and an error string, while the tests and the recordings fuzzer take the bytes from `csv`; both signatures stay. A small range such as `csv(data, 1, 3)` produces a few hundred bytes or so, stays below the piece size, and arrives as one piece with the same content as before.

A test should pin down that the file and the byte array agree across piece boundaries. It can export a recording whose text is several times 1 << 20 bytes with `writeCsv`, read the file back and compare it with `csv` for the same range. A range with `from` greater than `to` should still give the header row alone. The existing check that a path in a missing folder fails should hold unchanged, because `file.open` is still tried before any row is made.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <functional>
 
 namespace RecordingExport {
 
@@ -24,9 +25,15 @@
     return name;
 }
 
-} // namespace
+// Takes the next piece of an export; false when it could not, which ends the export.
+using Sink = std::function<bool(const QByteArray &piece)>;
 
-QByteArray csv(const RecordingData &data, qsizetype from, qsizetype to)
+// Rows are gathered up to this many bytes before they go to the sink.
+constexpr qsizetype pieceBytes = 1 << 20;
+
+// The header row and records [from, to], handed to `sink` in pieces of whole rows as they are
+// made; false as soon as the sink does not take one.
+bool writeRows(const RecordingData &data, qsizetype from, qsizetype to, const Sink &sink)
 {
     from = std::max<qsizetype>(from, 0);
     to = std::min(to, data.size() - 1);
@@ -78,15 +85,37 @@
         if (start)
             row += u','; // the start's column has no cells
         out += row.toUtf8() + "\r\n";
+        if (out.size() >= pieceBytes) {
+            if (!sink(out))
+                return false;
+            out.clear();
+        }
     }
-    return out;
+    return out.isEmpty() || sink(out);
+}
+
+} // namespace
+
+QByteArray csv(const RecordingData &data, qsizetype from, qsizetype to)
+{
+    QByteArray text;
+    writeRows(data, from, to, [&text](const QByteArray &piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 bool writeCsv(const RecordingData &data, qsizetype from, qsizetype to, const QString &path,
               QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv(data, from, to)) < 0 || !file.commit()) {
+    // Each piece goes to the file as soon as it is made: the text of a long recording is never
+    // in memory as a whole, and a full disk ends the export at the first piece it cannot hold.
+    const auto write = [&file](const QByteArray &piece) {
+        return file.write(piece) == piece.size();
+    };
+    if (!file.open(QIODevice::WriteOnly) || !writeRows(data, from, to, write) || !file.commit()) {
         *error = file.errorString();
         return false;
     }
